The main-window tests spell out the same things again and again. Each frame command they issue is converted to its numeric id at the call, the toolbar is looked up by type wherever its visibility matters, and ZoomTwiceRestoresMenuBarsAndWindowState lists one set of checks twice with opposite expectations. The repetition hides what each test is about, and the two zoom lists can drift apart unnoticed. Please make these tests state the command, the toolbar and the zoom expectations concisely. Every present check must stay as strict, and a zoom failure must still show which state it belongs to.

The tests that drive the frame's own commands all go through frame.ExecuteCommand, which takes a plain std::uint32_t. The tests name commands by the enum FrameCommandId, so each call has to wrap the enumerator in Id. Ten calls across five tests have this form, and in each of them the only word that carries information is the enumerator, such as StayOnTop or KeyHelp. The toolbar is reached in a similar way: frame.findChild<QToolBar*>() appears three times, each time followed directly by a visibility check.

The larger repetition is in ZoomTwiceRestoresMenuBarsAndWindowState. It runs FullScreen and checks ZoomMode, the window state, the menu bar and the status bar, then runs FullScreen again and checks the same four things with the opposite expectation. If someone adds a check for the zoomed state, nothing reminds them to add its counterpart for the normal state. The reader also has to compare the two lists to see that they really mirror each other.

For the command calls I want a small static helper in the fixture, Execute, which takes the frame and a FrameCommandId and does the conversion in one place. I take the enum and not a std::uint32_t, because a helper that took the number would leave Id at every call and gain nothing. The enum parameter also means that only a frame command can be passed, which is what all ten calls do. Changing ExecuteCommand itself would be the wrong direction: it belongs to the program, and its numeric parameter also has to carry the game's ids.

For the toolbar I add a second static helper, ToolBar, which wraps the findChild call. It returns the widget and not a visibility flag, because the tests ask different questions. The zoom test uses isVisible on a frame that has been shown, while the flat-mode test uses isVisibleTo(&frame), which asks whether the toolbar would be visible if the frame were. Folding both into one predicate would weaken one of the checks or change its meaning. Neither helper contains an assertion, so a failed check is still reported at its own line in the test.

For the zoom test I replace the two mirrored lists with a loop over the expected modes, 1 and then 0. Each pass runs FullScreen once and derives its expectations from a single bool, zoomed, which is true for mode 1. The stay-on-top test already has this shape, with a loop over true and false, so the pattern is familiar here. A separate checking function with a mode parameter would also work, but it would have a single test as its user and would move the expectations away from the steps that cause them.

A walk through both passes shows that the expectations are the same. After the first FullScreen, the present lines require ZoomMode 1, the full-screen flag set, and the menu bar and status bar not visible. In the loop, mode is 1 and zoomed is true, so the checks require ZoomMode 1, the flag equal to true, and both bars' visibility equal to false. After the second FullScreen, mode is 0 and zoomed is false, which requires ZoomMode 0, the flag equal to false and both bars visible, just as the present lines do.

The window-state check changes its form but not its strictness. Today it converts windowState() & Qt::WindowFullScreen to a truth value. I use testFlag(Qt::WindowFullScreen) because EXPECT_EQ needs a bool to compare with zoomed. Qt::WindowFullScreen is a single bit, so both forms give the same answer for any window state.

A loop has one drawback: a failure in either pass is reported at the same source line. If the menu bar stayed visible in full screen, the present EXPECT_FALSE would identify the zoomed half by its line number, while the loop's EXPECT_EQ would only report true against false. I therefore put SCOPED_TRACE(mode) at the top of the loop body, so googletest adds the mode, 1 or 0, to each failure message from that pass.

The toolbar check needs some care. At present the test asserts that the toolbar is hidden before zooming and checks it again only after the second FullScreen. I keep it after the loop and do not move it into the body, because the point is that leaving full screen does not bring back a bar the user hid. The order of commands also stays the same, ViewToolbar once and then FullScreen twice, so the final comparison of game.zoomModes with 1 and 0 still holds.

The remaining tests change only in how they issue commands and find the toolbar. The help test still opens About, KeyHelp and FileFormatHelp in that order, which matters because the recorded titles are compared in sequence. The test that exits while zoomed still runs FullScreen immediately before close. No new include is needed, since QToolBar and FrameCommandId are already used in these tests. Running the existing suite is the right verification, because the test names and their expectations stay as they are.

@@ -104,6 +104,13 @@
         }
         return nullptr;
     }
+
+    // Runs one of the frame's own commands, as choosing its menu item would. Taking the enum keeps
+    // the conversion to the numeric id out of the tests.
+    static void Execute(CMainFrame& frame, FrameCommandId id) { frame.ExecuteCommand(Id(id)); }
+
+    // The frame's toolbar, found whether it is shown or hidden.
+    static QToolBar* ToolBar(const CMainFrame& frame) { return frame.findChild<QToolBar*>(); }
 
     FakeGame game;
 };
@@ -199,25 +206,22 @@
     frame.SetView(nullptr, &game);
     frame.show();
     // A bar the user hid before zooming stays hidden afterwards.
-    frame.ExecuteCommand(Id(FrameCommandId::ViewToolbar));
-    ASSERT_FALSE(frame.findChild<QToolBar*>()->isVisible());
-
-    // Mode 1 is full screen: the menu bar and status bar are hidden, and the game is told through
-    // SetZoomMode.
-    frame.ExecuteCommand(Id(FrameCommandId::FullScreen));
-    EXPECT_EQ(frame.ZoomMode(), 1);
-    EXPECT_TRUE(frame.windowState() & Qt::WindowFullScreen);
-    EXPECT_FALSE(frame.menuBar()->isVisible());
-    EXPECT_FALSE(frame.statusBar()->isVisible());
-
-    // A second call toggles back to mode 0. The menu bar and status bar return, but the toolbar
-    // stays as the user left it before zooming.
-    frame.ExecuteCommand(Id(FrameCommandId::FullScreen));
-    EXPECT_EQ(frame.ZoomMode(), 0);
-    EXPECT_FALSE(frame.windowState() & Qt::WindowFullScreen);
-    EXPECT_TRUE(frame.menuBar()->isVisible());
-    EXPECT_TRUE(frame.statusBar()->isVisible());
-    EXPECT_FALSE(frame.findChild<QToolBar*>()->isVisible());
+    Execute(frame, FrameCommandId::ViewToolbar);
+    ASSERT_FALSE(ToolBar(frame)->isVisible());
+
+    // The first pass enters full screen, mode 1, which hides the menu bar and status bar. The
+    // second toggles back to mode 0, and both return.
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        const bool zoomed = mode == 1;
+        Execute(frame, FrameCommandId::FullScreen);
+        EXPECT_EQ(frame.ZoomMode(), mode);
+        EXPECT_EQ(frame.windowState().testFlag(Qt::WindowFullScreen), zoomed);
+        EXPECT_EQ(frame.menuBar()->isVisible(), !zoomed);
+        EXPECT_EQ(frame.statusBar()->isVisible(), !zoomed);
+    }
+    // The toolbar stays as the user left it, and the game was told of both changes.
+    EXPECT_FALSE(ToolBar(frame)->isVisible());
     EXPECT_EQ(game.zoomModes, (std::vector<int>{1, 0}));
 }
 
@@ -242,7 +246,7 @@
     // The first pass turns the hint on and the second turns it off. The QWindow flags and the
     // widget flags must agree each time.
     for (bool on : {true, false}) {
-        frame.ExecuteCommand(Id(FrameCommandId::StayOnTop));
+        Execute(frame, FrameCommandId::StayOnTop);
         EXPECT_EQ(frame.IsStayOnTop(), on);
         EXPECT_EQ(frame.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), on);
         EXPECT_EQ(frame.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
@@ -288,11 +292,11 @@
         CMainFrame frame;
         // With fresh settings, flat mode starts switched on.
         EXPECT_TRUE(frame.IsFlatMode());
-        frame.ExecuteCommand(Id(FrameCommandId::ViewToolbar));  // hidden by the user
+        Execute(frame, FrameCommandId::ViewToolbar);  // hidden by the user
         // Toggling flat mode after hiding the toolbar must not show the toolbar again, and the
         // FlatToolbar check mark must clear.
-        frame.ExecuteCommand(Id(FrameCommandId::FlatToolbar));
-        EXPECT_FALSE(frame.findChild<QToolBar*>()->isVisibleTo(&frame));
+        Execute(frame, FrameCommandId::FlatToolbar);
+        EXPECT_FALSE(ToolBar(frame)->isVisibleTo(&frame));
         EXPECT_FALSE(frame.Action(Id(FrameCommandId::FlatToolbar))->isChecked());
         // After the close and the end of the scope, the stored FlatMode is 0, and the next frame
         // starts with flat mode off.
@@ -310,9 +314,9 @@
     // No answer is given, so each dialog is rejected. The three modal calls return, and their
     // titles are recorded in order.
     test::CDialogAnswerer answerer;
-    frame.ExecuteCommand(Id(FrameCommandId::About));
-    frame.ExecuteCommand(Id(FrameCommandId::KeyHelp));
-    frame.ExecuteCommand(Id(FrameCommandId::FileFormatHelp));
+    Execute(frame, FrameCommandId::About);
+    Execute(frame, FrameCommandId::KeyHelp);
+    Execute(frame, FrameCommandId::FileFormatHelp);
     EXPECT_EQ(answerer.titles,
               (QStringList{QStringLiteral("Info über Kelvandor"),
                            QStringLiteral("Tastaturbelegung"), QStringLiteral("Dateiformat")}));
@@ -343,7 +347,7 @@
         frame.show();
         // Full screen is on when the frame closes. The saved placement keeps the normal rectangle,
         // 40,30 and 600x400, and records IsZoomed 1 instead of the full-screen geometry.
-        frame.ExecuteCommand(Id(FrameCommandId::FullScreen));
+        Execute(frame, FrameCommandId::FullScreen);
         frame.close();
     }
     QSettings settings;
